The menu scene tests leave shared state behind. The practice test empties the high-score table and puts it back on its last line, so a failed ASSERT leaves later tests with an emptied table whose file is in a deleted scratch folder. The retry test does the same with its "stage 1 is won" flag. It also expects exact stage counts that are never set back to zero, so it fails when the tests are repeated in one process. Both tests should leave that state clean however they end, and the retry test should pass on every repetition.

Two tests here work on values that outlive them. The practice test changes the table that HighScores() returns, which is one object shared by the whole process. The retry test uses static members of LostStage: made, started and, for stage 1, wins. In both tests the clean-up is an ordinary statement at the end of the body, and the counts have no clean-up at all.

An ordinary last statement is the wrong place because of how GoogleTest's fatal assertions work. A failed ASSERT prints its message and returns from the function. If one fails in the practice test after the table is replaced, table = saved does not run. The saved copy is a local, so it is lost at that moment.

What stays behind is worse than an empty table. The shared table has stage 2 marked as cleared, and its file member names highscores.ini inside the scratch folder. ScratchFolder removes that folder in its destructor, which does run on an early return. A later test that reads the table sees records it did not make, and one that saves the table writes towards a folder that is gone. One real failure can therefore cause others that have nothing to do with it.

The retry test has the same weakness in Stage1::wins, which is set to true near the top and back to false on the last line. Its counts have a second problem that needs no failure. The constructor raises made and Init raises started, and neither is ever lowered, yet the test asserts that Stage2::made is exactly 1 after the first loss.

Repeating the tests in one process, for example with --gtest_repeat=2, shows this. In the first pass stage 2 is lost once and retried twice, so it is built three times and Stage2::made ends at 3. In the second pass the first loss raises it to 4, and ASSERT_EQ(Stage2::made, 1) compares 4 with 1 and fails. That failure returns early, so wins also stays true. With the counts set to zero at the start, the second pass reads 1 at the same point, as the first one does.

The remedy that fits both cases is an object whose destructor does the clean-up, because a destructor runs on a normal end, on an early return and while an exception unwinds. For the scores I want FreshHighScores, which copies the shared table, replaces it with an empty one, sets its file, and assigns the copy back when it is destroyed. For the stages I want FreshStages, which resets both instantiations when it is made and again when it is destroyed.

I considered doing this in the fixture's SetUp and TearDown. That would also survive an early return, but it would make every menu test pay for state that two of them touch, and the fixture would have to know about LostStage, which is a helper for the lose-screen tests. Turning the ASSERTs into EXPECTs is no answer either, since some of them guard a pointer that is dereferenced afterwards. A local object keeps the clean-up beside the test that needs it.

The reset for the stages belongs in LostStage itself, as a static Reset() that sets made, started and wins to their initial values. Statics belong to one instantiation, so FreshStages has to call it for Stage1 and for Stage2. Resetting only on the way out would work as long as every user cleans up, but resetting on the way in as well means the exact counts do not depend on what ran before. That is what the test's assertions assume.

The order of the locals in the practice test matters. The scratch folder is declared first and FreshHighScores second, so they are destroyed in the opposite order: the shared table gets its old contents and its old file back, and then the folder is deleted. At no point does the table name a folder that no longer exists. Passing the path to the constructor also keeps the present guarantee that the file is set before anything is marked as cleared.

Resetting the stage counts while a scene may still be alive is harmless. If the retry test stops early, a LostStage can still be the current scene until TearDown destroys it, but the counts are raised only by construction and Init, not by destruction. The per-object frameInStage is not static and needs no reset, because Init already sets it to 0.

The clean-up deserves tests of its own, because in a passing run nobody would notice that it had stopped working. For the scores, a lambda creates the guard, marks stage 2 and returns early, which is how a failed ASSERT leaves a test. Afterwards the table's file and its Format() text must equal what they were before. For the stages, I set Stage2's counts to 3 by hand, as one pass of the retry test leaves them, and expect 0 once FreshStages exists. Then I build and start a Stage1 with wins set, and expect the flag and its counts to be back at their initial values after the scope ends.

The existing checks stay as strict as they are. In the retry test I also add a check that Stage2::started is 1 at the first loss, next to the one for made, since both counts now have a known starting point. The explicit resets at the end of the two tests become redundant and go, together with the comment that explains the flag. The changes concern the tests alone, so the game's own behaviour is not affected.

@@ -184,19 +184,46 @@
     EXPECT_EQ(ThisRun().difficulty, DYDifficulty::Hard);
 }
 
+// Empties the shared high-score table for one test and puts the old contents back at the end of
+// the scope. A destructor does it because a failed ASSERT returns from the test body at once and
+// would skip a last line. The file is set here, before anything can be marked, so a save goes to
+// the test's own folder and not to the player's scores.
+class FreshHighScores {
+public:
+    explicit FreshHighScores(const std::string& file) : saved(HighScores()) {
+        HighScores() = DYHighScoreTable();
+        HighScores().file = file;
+    }
+    ~FreshHighScores() { HighScores() = saved; }
+    FreshHighScores(const FreshHighScores&) = delete;
+    FreshHighScores& operator=(const FreshHighScores&) = delete;
+
+private:
+    const DYHighScoreTable saved;
+};
+
+TEST_F(MenuScenesTest, TheHighScoresComeBackWhenATestIsLeftEarly) {
+    DY::test::ScratchFolder folder;
+    const std::string file = HighScores().file;
+    const std::string text = HighScores().Format();
+    const auto leaveEarly = [&folder] {
+        const FreshHighScores fresh(folder.Path("highscores.ini"));
+        HighScores().MarkCleared(2);
+        if (HighScores().Cleared(2)) return; // as a failed ASSERT leaves a test
+        ADD_FAILURE() << "stage 2 is not marked as cleared";
+    };
+    leaveEarly();
+    EXPECT_EQ(HighScores().file, file);
+    EXPECT_EQ(HighScores().Format(), text);
+}
+
 TEST_F(MenuScenesTest, PracticeOpensOnlyTheStagesClearedOnce) {
+    // The folder comes first, so it is removed only after the table has its own file back.
     DY::test::ScratchFolder folder;
-    DYHighScoreTable& table = HighScores();
-    // HighScores() hands out a reference to a shared table, so its contents are copied before the
-    // test empties it.
-    const DYHighScoreTable saved = table;
-    table = DYHighScoreTable();
-    // Set before anything is marked, so a save goes to the scratch folder and not to the player's
-    // scores.
-    table.file = folder.Path("highscores.ini");
+    const FreshHighScores fresh(folder.Path("highscores.ini"));
     // Stage 2 is cleared and stage 1 is not, which shows that a stage opens by its own record and
     // not by the highest one cleared.
-    table.MarkCleared(2);
+    HighScores().MarkCleared(2);
     DYMainMenuScene& menu = Enter<DYMainMenuScene>();
     Tap(GLFW_KEY_UP);
     Tap(GLFW_KEY_UP); // Practice, above Exit
@@ -209,7 +236,6 @@
     Tap(GLFW_KEY_ENTER); // stage 2
     EXPECT_TRUE(Requested<DYGameScene2>());
     EXPECT_TRUE(ThisRun().practice);
-    table = saved;
 }
 
 TEST_F(MenuScenesTest, LosingTheFocusPausesEverySound) {
@@ -249,6 +275,11 @@
     static inline int made = 0;
     static inline int started = 0;
     LostStage() { ++made; }
+    static void Reset() {
+        made = 0;
+        started = 0;
+        wins = false;
+    }
     void Load() override {}
     void Init() override {
         ++started;
@@ -273,14 +304,45 @@
 using Stage1 = LostStage<1>;
 using Stage2 = LostStage<2>;
 
+// Both stages as if never used, for one test: reset on the way in, so that exact counts hold when
+// the tests are repeated in one process, and on the way out, also after a failed ASSERT.
+struct FreshStages {
+    FreshStages() { Reset(); }
+    ~FreshStages() { Reset(); }
+    static void Reset() {
+        Stage1::Reset();
+        Stage2::Reset();
+    }
+};
+
+TEST_F(MenuScenesTest, TheLostStagesAreResetBeforeAndAfterATest) {
+    Stage2::made = 3; // as a pass of the retry test leaves them: lost once, retried twice
+    Stage2::started = 3;
+    {
+        const FreshStages fresh;
+        EXPECT_EQ(Stage2::made, 0);
+        EXPECT_EQ(Stage2::started, 0);
+        Stage1::wins = true;
+        Stage1 stage;
+        stage.Init();
+        EXPECT_EQ(Stage1::made, 1);
+        EXPECT_EQ(Stage1::started, 1);
+    }
+    EXPECT_FALSE(Stage1::wins);
+    EXPECT_EQ(Stage1::made, 0);
+    EXPECT_EQ(Stage1::started, 0);
+}
+
 TEST_F(MenuScenesTest, RetryRebuildsTheStageThatWasLostTwiceInARow) {
     // Passing through stage 1 first lets the test tell "the stage that was lost" from "the first
     // stage".
+    const FreshStages fresh;
     Stage1::wins = true; // stage 1 is won, stage 2 lost
     Enter<Stage1>();
     frames->RunUntil([] { return Current<DYLoseScene>() != nullptr; }, 20);
     ASSERT_NE(Current<DYLoseScene>(), nullptr);
     ASSERT_EQ(Stage2::made, 1);
+    EXPECT_EQ(Stage2::started, 1);
     EXPECT_TRUE(Playing(Current<DYLoseScene>()->bgm));
 
     // Starts at 2 because stage 2 has already been built once. Each retry must raise its count by
@@ -304,8 +366,6 @@
     frames->Tap(GLFW_KEY_ENTER);
     frames->Frames(3);
     EXPECT_NE(Current<DYMainMenuScene>(), nullptr);
-    // A static flag keeps its value after the test, so it is put back.
-    Stage1::wins = false;
 }
 
 TEST_F(MenuScenesTest, TheLoseMenuWrapsBothWaysAndEscapeGoesToTheMainMenu) {
